In the dialog resource code, the order and width of the fields after the header (caption, optional font, then each item) are spelled out twice, once for decoding and once for encoding. Nothing ties the two together, so a field changed on one side only would compile and then produce resources that read back wrongly. We want that part of the format stated once, with both directions following it. This is a restructuring only: the encoded bytes, the decode error codes, the templates that encoding refuses, and the untouched output on refusal must stay as they are.

The format after the header exists today as two separate sequences of statements. The decoder assigns `item.style`, `item.exStyle`, the four `int16_t` coordinates and `item.id` from `rd`, then calls `rd.NameOrNumber` for the class and again for the text. The encoder repeats that order with `AppendLe32`, a loop over the coordinates, another `AppendLe16`, and two hand-written branches that put out either 0xFFFF and a number or a string. The caption and the font fields are duplicated in the same way.

I see no disagreement between the two sequences as they stand, so this is not a repair of wrong output. The weakness is that their agreement rests on whoever touches them next. If somebody swaps two fields of equal width in the decoder only, everything still compiles, and the encoder goes on writing the old order. Both `int16_t` and `uint16_t` fields take two bytes, so such a mistake would not even change the length of the data.

The encoder also states one rule twice. A class goes out as 0xFFFF plus `classCode`, or as a name that must not begin with 0xFFFF. A text goes out as 0xFFFF plus `textResource`, or as a string with the same restriction. The reader already has `NameOrNumber` for this pair, while the writing side has only `PutString` and spells out the choice in the loop. That asymmetry is what makes the encoder's item loop so much longer than the decoder's.

My plan is to give the writing side a `Writer` whose member functions have the same names and shapes as those of `Reader`, and then to describe the layout in two function templates, `TitleFields` and `ItemFields`. Each takes a stream and a record. Decoding passes a `Reader` and a record to fill, and encoding passes a `Writer` and a const record. The order of the fields then stands in a single body, and changing it there changes both directions together.

For this the two streams need one common spelling for a number. `Reader` returns values from `U16`, `U32` and `I16`, which suits assignment but cannot serve an encoder. I add `Field` overloads taking a pointer to `uint16_t`, `int16_t` or `uint32_t`, and they simply store what the existing functions return. `Writer` gets matching overloads that take pointers to const. The width of a field now follows from its declared type in the record, so it cannot be chosen differently on the two sides.

A table of member pointers would be another way to state the layout once, but it fits this format poorly. The fields have several types, the font is present only when `DlgStyleSetFont` is set, and the class and text are pairs of members with a rule of their own. A table would need a tag for each of these cases and an interpreter for each direction. Plain templates keep the condition as an ordinary `if`, and the compiler checks every access.

I leave the fixed header out. Its item count is not a member of `DialogTemplate`: the encoder derives it from `t.items.size()`, while the decoder reads it into a local and checks it against `kMaxDialogItems` before going on. Sharing the header would mean passing that count in as an extra argument for the sake of a handful of fields that occur once per template. The caption, the font and the items map directly onto members, so they share cleanly, and the item is the longest run of fields.

The font condition needs some care, because `TitleFields` reads `t->style` while the record may still be in the process of being filled. In the decoder the style belongs to the header, and the header is complete before the `try` block begins, so the flag is already set. In the encoder the record is complete from the start. The condition therefore means the same in both directions, and `pointSize` and `fontName` still take part only when the template names a font.

Refusals need a new route, because a shared layout function cannot return false halfway when it also has to serve the reader. `Writer` keeps a flag `ok`, which turns false when a string has more than `kMaxDialogString` units, contains an embedded zero, or would begin with 0xFFFF where that means a number. `EncodeDialogTemplate` tests it once, after the item loop. A refused string no longer ends the work at once, so some further bytes may be built and then thrown away, which I accept in exchange for the simpler flow.

The caller's vector stays safe in that case. `Writer` appends to the local `b`, and `*out = std::move(b)` comes only after the test of `ok`. This matters to the resource compiler, which turns a false result into a message that the resource cannot be encoded. It gets false for the same templates as before.

One check must not move into the shared code. An empty text is legal, while an empty class name with `classCode` 0 is refused, and `NameOrNumber` cannot tell which of the two it has been given. I keep that test in the encoder's loop, before `ItemFields`. The decoder has its own checks after reading an item, starting with `rd.error` and the negative sizes, and they stay where they are, so which error is reported first does not change.

Take an item with `classCode` 0x80, id 1 and the text "B". The present encoder writes 18 bytes for the two styles, the coordinates and the id, then FF FF 80 00 for the class and 42 00 00 00 for the text, 26 bytes in all. With `ItemFields` the numbers go through `Field` in the same order, the first `NameOrNumber` writes FF FF 80 00, and the second falls through to `String` and writes 42 00 00 00. The 26 bytes are identical.

For a refusal, take `classCode` 0 and a class name whose first unit is 0xFFFF. Today the condition on `item.className[0]` returns false inside the loop. In the new form `NameOrNumber` sees a zero number and that first unit, clears `ok` and writes nothing for the class; the loop runs on, and the function then returns false. If the same item has `classCode` 0x81 instead, the name is ignored in both forms and FF FF 81 00 is written.

The existing dialog tests already encode templates, decode them again, and decode shortened data expecting `DlgTemplateTruncated`, so they cover the shared path in both directions. Because a round trip alone would also pass if the single layout were changed by mistake, a test worth having compares one encoded item against literal bytes such as the 26 above. It should also pin the refusals, namely a text beginning with 0xFFFF, an embedded zero in the caption of a template without items, and an empty class name, each with the output vector unchanged.

@@ -39,6 +39,10 @@
     return lo | (static_cast<uint32_t>(U16()) << 16);
   }
   int16_t I16() { return static_cast<int16_t>(U16()); }
+  // The same calls as Writer has, for the layout functions below.
+  void Field(uint16_t* v) { *v = U16(); }
+  void Field(int16_t* v) { *v = I16(); }
+  void Field(uint32_t* v) { *v = U32(); }
   void String(std::u16string* out) {
     out->clear();
     for (;;) {
@@ -70,12 +74,57 @@
   }
 };
 
-// Refuses an embedded zero, which would end the string early on reading.
-bool PutString(std::vector<uint8_t>* out, const std::u16string& s) {
-  if (static_cast<int32_t>(s.size()) > kMaxDialogString || s.find(u'\0') != std::u16string::npos) return false;
-  for (char16_t c : s) AppendLe16(out, c);
-  AppendLe16(out, 0);
-  return true;
+// Appends the fields that Reader reads. `ok` turns false at a string the format cannot hold; the
+// bytes are then of no use.
+struct Writer {
+  std::vector<uint8_t>* out;
+  bool ok = true;
+
+  void Field(const uint16_t* v) { AppendLe16(out, *v); }
+  void Field(const int16_t* v) { AppendLe16(out, static_cast<uint16_t>(*v)); }
+  void Field(const uint32_t* v) { AppendLe32(out, *v); }
+  // Refuses an embedded zero, which would end the string early on reading.
+  void String(const std::u16string* s) {
+    if (static_cast<int32_t>(s->size()) > kMaxDialogString || s->find(u'\0') != std::u16string::npos) {
+      ok = false;
+      return;
+    }
+    for (char16_t c : *s) AppendLe16(out, c);
+    AppendLe16(out, 0);
+  }
+  // A non-zero number wins over the name. A name must not start with 0xFFFF, which would read back
+  // as the marker of a number.
+  void NameOrNumber(const std::u16string* name, const uint16_t* number) {
+    if (*number) {
+      AppendLe16(out, 0xFFFF);
+      AppendLe16(out, *number);
+    } else if (!name->empty() && name->front() == 0xFFFF) {
+      ok = false;
+    } else {
+      String(name);
+    }
+  }
+};
+
+// The layout after the header, stated once for both directions: Stream is Reader with a record to
+// fill, or Writer with a const record. The header's style must be set already.
+template <typename Stream, typename Template>
+void TitleFields(Stream* s, Template* t) {
+  s->String(&t->caption);
+  if (t->style & DlgStyleSetFont) {
+    s->Field(&t->pointSize);
+    s->String(&t->fontName);
+  }
+}
+
+template <typename Stream, typename Item>
+void ItemFields(Stream* s, Item* item) {
+  s->Field(&item->style);
+  s->Field(&item->exStyle);
+  for (auto* v : {&item->x, &item->y, &item->cx, &item->cy}) s->Field(v);
+  s->Field(&item->id);
+  s->NameOrNumber(&item->className, &item->classCode);
+  s->NameOrNumber(&item->text, &item->textResource);
 }
 
 }  // namespace
@@ -108,22 +157,10 @@
   if (count > kMaxDialogItems) return DlgTemplateTooManyItems;
   if (t.cx < 0 || t.cy < 0) return DlgTemplateBadSize;
   try {
-    rd.String(&t.caption);
-    if (t.style & DlgStyleSetFont) {
-      t.pointSize = rd.U16();
-      rd.String(&t.fontName);
-    }
+    TitleFields(&rd, &t);
     for (uint16_t i = 0; i < count && !rd.error; ++i) {
       DialogItemTemplate item{};
-      item.style = rd.U32();
-      item.exStyle = rd.U32();
-      item.x = rd.I16();
-      item.y = rd.I16();
-      item.cx = rd.I16();
-      item.cy = rd.I16();
-      item.id = rd.U16();
-      rd.NameOrNumber(&item.className, &item.classCode);
-      rd.NameOrNumber(&item.text, &item.textResource);
+      ItemFields(&rd, &item);
       if (rd.error) break;
       if (item.cx < 0 || item.cy < 0) return DlgTemplateBadSize;
       // An item named by code must carry a DialogClassCode. An item with an empty name string and
@@ -153,33 +190,15 @@
   AppendLe32(&b, t.exStyle);
   AppendLe16(&b, static_cast<uint32_t>(t.items.size()));
   for (int16_t v : {t.x, t.y, t.cx, t.cy}) AppendLe16(&b, static_cast<uint16_t>(v));
-  if (!PutString(&b, t.caption)) return false;
-  if (t.style & DlgStyleSetFont) {
-    AppendLe16(&b, t.pointSize);
-    if (!PutString(&b, t.fontName)) return false;
-  }
+  Writer w{&b};
+  TitleFields(&w, &t);
   for (const DialogItemTemplate& item : t.items) {
-    AppendLe32(&b, item.style);
-    AppendLe32(&b, item.exStyle);
-    for (int16_t v : {item.x, item.y, item.cx, item.cy}) AppendLe16(&b, static_cast<uint16_t>(v));
-    AppendLe16(&b, item.id);
-    // A non-zero code wins over className. With code 0 the name must be non-empty and must not
-    // start with 0xFFFF, which would read back as the code marker.
-    if (item.classCode) {
-      AppendLe16(&b, 0xFFFF);
-      AppendLe16(&b, item.classCode);
-    } else if (item.className.empty() || item.className[0] == 0xFFFF || !PutString(&b, item.className)) {
-      return false;
-    }
-    // An empty text is allowed and writes only its zero unit; a text starting with 0xFFFF is
-    // refused for the same reason as the class name.
-    if (item.textResource) {
-      AppendLe16(&b, 0xFFFF);
-      AppendLe16(&b, item.textResource);
-    } else if ((!item.text.empty() && item.text[0] == 0xFFFF) || !PutString(&b, item.text)) {
-      return false;
-    }
-  }
+    // With code 0 the class name must be non-empty. An empty text is allowed and writes only its
+    // zero unit.
+    if (!item.classCode && item.className.empty()) return false;
+    ItemFields(&w, &item);
+  }
+  if (!w.ok) return false;
   *out = std::move(b);
   return true;
 }
